Under re-pointed default delimiters that contain '2' or '3', any escaped value marks its nest for a second reading, even when its own escapes share no character with the delimiters. Spare such values that needless extra work, while the resulting bags and errors stay the same.

When a value reaches the end of this block, `mFrames.Top().mIsTouched` becomes true unconditionally. A touched nest is not final: it is rendered to text and parsed a second time. That is needed when an escape could combine with its surroundings to form a delimiter. The test that leads here most likely judges the pair against both escapes together, so it does not consider which escape the value really gets. But '*' becomes "&#42;" and '+' becomes "&#43;", and these differ in one digit.

Take a begin delimiter "<2" and an end delimiter ">", with both defaults re-pointed to them. The value "a+b" is escaped to "a&#43;b", which has no '2', '<' or '>'. No delimiter can therefore overlap the escape, yet the flag is set today. With the new condition it stays as it was. The value "a*b" becomes "a&#42;b", which shares '2' with "<2", so it sets the flag both today and afterwards.

I decide this per value and per delimiter in a small local function. The characters '&', '#', '4' and ';' are in both escapes, so a delimiter with one of them always counts. '2' counts only if the value has '*', and '3' only if it has '+'. Searching the whole escaped text for delimiter characters would be shorter, but it would also react to ordinary characters of the value, which escaping does not change. I leave the check that throws through `Messages::ThrowValueHasDelimiter` ahead of the new condition, so a value that is refused today is still refused with the same text.

The flag may only be raised here, never cleared, because an earlier value of the same nest may already have set it. A test should read nests under such a pair with a '+' value, a '*' value and both in either order, and compare the content with today's. `AreNestsFinal` can now answer true where it answered false, and `TextReader.cpp` asks it before it moves or makes the bag. Both routes should give equal content for these values, which the test should confirm with a value directly in the text as well.

@@ -15,6 +15,15 @@
 {
 
 const std::size_t gEscapeGrowth = 4; // an escape has five characters
+
+// Whether a delimiter has a character of an escape that the value gets, which must have something to escape: '*'
+// becomes "&#42;" and '+' becomes "&#43;".
+bool SharesCharacterWithEscapes(std::wstring_view iDelimiter, std::wstring_view iValue) noexcept
+{
+    return iDelimiter.find_first_of(L"&#4;") != std::wstring_view::npos ||
+           (Contains(iDelimiter, L'2') && Contains(iValue, L'*')) ||
+           (Contains(iDelimiter, L'3') && Contains(iValue, L'+'));
+}
 
 } // namespace
 
@@ -53,7 +62,11 @@
         {
             Messages::ThrowValueHasDelimiter(lEscaped, mBegin.View(), mEnd.View());
         }
-        mFrames.Top().mIsTouched = true;
+        // The pair may share a character with the one escape only, and the value have the other one only.
+        if (SharesCharacterWithEscapes(mBegin.View(), iValue) || SharesCharacterWithEscapes(mEnd.View(), iValue))
+        {
+            mFrames.Top().mIsTouched = true;
+        }
     }
     mPlains.Push(PlainEntry{iName, iValue, lEscapable});
 }
